Replacing the end hook or the installed services object gives no guarantee about calls already under way on other threads. `setApplicationEndHook({})` can return while another thread is still inside the old hook, and `installSystemServices` can hand back an object that is still showing a message box or opening an address. A window that is shutting down needs to know that those calls are over before it goes away. Replacement should wait for them to finish. It must still be possible from inside a hook or a service call without blocking. What a single-threaded caller gets stays the same.

The end hook is already built with threads in mind. `requestApplicationEnd` locks `gHookMutex`, copies `gEndHook`, unlocks, and calls the copy. `setApplicationEndHook` takes the same mutex and assigns. This protects the `std::function` object itself, but it says nothing about a copy that has already left the lock. The setter has no record that such a copy exists, so it cannot wait for it.

Take thread A in `requestApplicationEnd` with a hook that touches a window. A copies the hook, releases the mutex and starts calling it. Thread B now calls `setApplicationEndHook({})`. Under the present lines B gets the mutex, empties `gEndHook` and returns at once, although A is still in the middle of the old hook. If B then tears the window down, A's call is working with something that is going away. The SDL window does reset the hook this way, and end requests do come from other threads, so the sequence is realistic.

The services object has the same gap and less protection. `systemServices()` dereferences `installed()` with no lock, and `installSystemServices` swaps that pointer with no lock either. The previous object goes to the caller, who normally lets it be destroyed, while a `showMessageBox` on another thread may still be executing inside it. The two cases need one guarantee, so I want one mechanism for both and not two separate fixes.

The obvious shortcut is to hold the mutex while the hook runs. The existing comment rules that out: a hook may itself call `setApplicationEndHook`, and with a plain `std::mutex` that would deadlock. A recursive mutex would remove that case, but it would also make end requests on different threads run one after another, and a modal message box would hold up every other service call. I prefer to count running calls and hold the lock only for bookkeeping.

Shared ownership is the other candidate. It would keep the old object alive for as long as a call needs it, but `installSystemServices` returns a `std::unique_ptr` that the caller owns, and that signature has to stay. It would not help a hook either, since keeping the `std::function` alive does not keep alive the window it refers to. What the replacing thread needs is to know that the calls are finished, so waiting is the right tool.

The new piece is a small `CallGate`. A `CallGate::Call` object registers one running call when it is constructed and takes it off again in its destructor, so a hook that throws is also accounted for. Each registration stores the gate's current generation in a `std::multiset`. `replace` swaps the target under the mutex, raises the generation, and waits until the smallest registered generation is at least the new one.

A plain counter would be shorter, but then a replacement would also wait for calls that started after it, and a steady stream of new calls could hold it indefinitely. With generations it waits for earlier calls only. In the example above, A registers generation 0. B swaps in the empty hook, raises the generation to 1, and finds that 0 is smaller than 1, so it sleeps on the condition variable. When A's hook returns, the set is empty and B returns. A request that arrives in the meantime carries generation 1 and does not delay B.

Replacing from inside a call needs care. If a hook calls `setApplicationEndHook({})`, waiting would mean waiting for itself. Two threads that both replace the hook from inside it would wait for each other even if each ignored its own entry. So I keep a `thread_local` depth, and a thread whose depth is above zero swaps and returns without waiting. With the hook that clears itself, the depth is 1, `gEndHook` becomes empty and the call returns immediately, as it does today. The depth is shared by both gates, because otherwise a hook installing services and a service call setting a hook could block each other.

Order matters in `requestApplicationEnd`. The `Call` has to be constructed before the copy of the hook, so that the copy is destroyed first and anything it captured is released before the replacing thread wakes up. Registration and reading are then two separate lock scopes, and a replacement may slip in between. That is harmless: the call picks up the newer target under an older generation, so any later replacement that waits will still wait for it. `gEndRequested` is still set first, so the hook keeps seeing the request.

In `setApplicationEndHook` I swap instead of assigning. The previous hook then ends up in the parameter and is destroyed after the gate has released its mutex. Today the assignment destroys it while `gHookMutex` is held, so a captured object whose destructor sets a hook would deadlock.

For the services, `showMessageBox` and `openUrl` each open a `Call` and then go through `systemServices()`, which now reads the pointer under the gate's mutex. A reference that someone takes directly from `systemServices()` and keeps is outside the guarantee, and the comment inside `installSystemServices` should say so. There is also a cost: a modal box open on another thread now holds up the replacement until it is closed. An implementation that needs the replacing thread in order to finish its box would block it, so it still has to be checked how the desktop services show theirs.

Tests should use a hook that signals its start and then blocks on a promise. A second thread replaces the hook, and the test checks that the replacement has not returned before the promise is fulfilled and does return afterwards. The same shape works for `installSystemServices` with a services object that blocks in `showMessageBox`. Two more cases are worth fixing in place: a hook that replaces itself returns without blocking, and a hook that throws leaves nothing registered, so the next replacement does not hang. Existing single-threaded uses find no registered call when they replace, so they return straight away as before.

@@ -2,19 +2,77 @@
  * Sends message boxes and addresses to one replaceable process-wide object, which starts out as
  * the logging one. Free functions are the entry points, and the one for addresses checks them
  * before the object is reached. Ending the application takes a separate path: an atomic flag that
- * stays set until it is cleared, and a mutex-guarded hook that runs on the requesting thread.
+ * stays set until it is cleared, and a hook that runs on the requesting thread. Replacing the
+ * object or the hook waits for the calls that other threads already have running, unless the
+ * replacing thread is inside such a call itself.
  */
 #include "platform/host/SystemServices.h"
 
 #include <atomic>
 #include <cctype>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 #include "platform/config/LineText.h"
 #include "platform/log/Log.h"
 
 namespace platform {
 namespace {
+
+// Calls running on this thread, whichever gate they went through.
+thread_local int tCallDepth = 0;
+
+// Lets a target be replaced while other threads call it. Only the bookkeeping is done with the
+// mutex held; the calls themselves run unlocked.
+class CallGate {
+ public:
+  // One running call, for as long as the object lives. Make it before reading the target.
+  class Call {
+   public:
+    explicit Call(CallGate& gate) : gate_(gate) {
+      std::lock_guard<std::mutex> lock(gate_.mutex_);
+      entry_ = gate_.running_.insert(gate_.generation_);
+      ++tCallDepth;
+    }
+    ~Call() {
+      std::lock_guard<std::mutex> lock(gate_.mutex_);
+      --tCallDepth;
+      gate_.running_.erase(entry_);
+      gate_.left_.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    template <typename Fetch>
+    auto read(Fetch fetch) const {
+      std::lock_guard<std::mutex> lock(gate_.mutex_);
+      return fetch();
+    }
+
+   private:
+    CallGate& gate_;
+    std::multiset<std::uint64_t>::iterator entry_;
+  };
+
+  // Swaps the target, then waits for the calls that began earlier. A thread inside a call does not
+  // wait: it would wait for itself, or for a thread that waits for it.
+  template <typename Swap>
+  void replace(Swap swap) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    swap();
+    const std::uint64_t generation = ++generation_;
+    if (tCallDepth > 0) return;
+    left_.wait(lock, [&] { return running_.empty() || *running_.begin() >= generation; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable left_;
+  std::uint64_t generation_ = 0;          // raised by each replacement
+  std::multiset<std::uint64_t> running_;  // the generation at which each running call began
+};
 
 // Without a window or a harness: the message and the address only reach the log.
 class LoggingSystemServices : public SystemServices {
@@ -30,8 +88,13 @@
   return services;
 }
 
+CallGate& servicesGate() {
+  static CallGate gate;
+  return gate;
+}
+
 std::atomic<bool> gEndRequested{false};
-std::mutex gHookMutex;
+CallGate gEndHookGate;
 std::function<void()> gEndHook;
 
 }  // namespace
@@ -48,17 +111,22 @@
   return taken;
 }
 
-SystemServices& systemServices() { return *installed(); }
+SystemServices& systemServices() {
+  return *CallGate::Call(servicesGate()).read([] { return installed().get(); });
+}
 
 // After the swap the parameter holds the previous object, so the caller owns it; references taken
 // earlier from systemServices() last only as long as the caller keeps it.
 std::unique_ptr<SystemServices> installSystemServices(std::unique_ptr<SystemServices> services) {
   if (!services) services = std::make_unique<LoggingSystemServices>();
-  std::swap(services, installed());
+  // Waits for running showMessageBox and openUrl calls, but knows nothing of the use that is made
+  // of a reference from systemServices().
+  servicesGate().replace([&services] { std::swap(services, installed()); });
   return services;
 }
 
 void showMessageBox(const std::string& title, const std::string& message) {
+  CallGate::Call call(servicesGate());
   systemServices().showMessageBox(title, message);
 }
 
@@ -84,6 +152,7 @@
     FC_WARN("open url: refused an address that is not a plain http or https address");
     return false;
   }
+  CallGate::Call call(servicesGate());
   systemServices().openUrl(address);
   return true;
 }
@@ -91,13 +160,10 @@
 void requestApplicationEnd() {
   // Set before the hook runs, so the hook already sees the request.
   gEndRequested.store(true);
-  std::function<void()> hook;
-  {
-    std::lock_guard<std::mutex> lock(gHookMutex);
-    // Copied out and called unlocked, so that a hook may itself call setApplicationEndHook without
-    // deadlocking.
-    hook = gEndHook;
-  }
+  CallGate::Call call(gEndHookGate);
+  // Copied out and called unlocked, so that a hook may itself call setApplicationEndHook without
+  // deadlocking. Declared after the call, so that the copy is gone before the call counts as over.
+  std::function<void()> hook = call.read([] { return gEndHook; });
   if (hook) hook();
 }
 
@@ -105,8 +171,8 @@
 void clearApplicationEndRequest() { gEndRequested.store(false); }
 
 void setApplicationEndHook(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(gHookMutex);
-  gEndHook = std::move(hook);
+  // After the swap the parameter holds the previous hook, which is thus destroyed unlocked.
+  gEndHookGate.replace([&hook] { gEndHook.swap(hook); });
 }
 
 }  // namespace platform
